On Windows, some failed saves give the user the wrong reason or none. If memory runs out while a picture is being collected for a target that cannot have a file beside it, the save fails without saying so. If the temporary file or the memory stream cannot be opened because the C library has run out of descriptors or streams, the message shows an unrelated earlier error, nothing, or always "out of memory". The system error left after these failures should be the one that caused them, so that users know what to put right. Successful saves must behave as before.

The steps here share one contract: a step that fails leaves the system's error behind, and SystemErrorText, called right after it, turns that error into words. The caller in the safe output relies on this. It takes SystemErrorText directly after CreateNewFile returns false, and it calls ClearSystemError so that a failure without a system error shows as one. SystemErrorText can only report what GetLastError returns on the calling thread, so each failing path has to put the right value there.

The clearest violation is in the memory stream. Collect runs on a thread of its own, and when realloc returns null it sets c.failed and goes on draining the pipe. CloseMemoryFile later folds that flag into its result and returns false. The reason is lost on the way, because the last error belongs to a thread and realloc fails on the collector's thread. Even a SetLastError call inside Collect would not help, since the saving thread would never see it.

Here is an example. The encoder writes a large picture, and the buffer has to grow to 4194304 bytes, but realloc fails. Under the present lines c.failed becomes true and CloseMemoryFile returns false. If the caller cleared the error beforehand and nothing else set it, GetLastError on the saving thread is still 0 and the text is empty. With the new lines the collector records ERROR_NOT_ENOUGH_MEMORY, which is 8, and CloseMemoryFile sets it on the saving thread before it returns false.

The second violation concerns the low-level C library calls: _open, _fdopen, _pipe and _beginthreadex. They report through errno and _doserrno. When Windows itself refuses, the library copies the Windows error into _doserrno, and GetLastError usually still agrees. When the library refuses for a reason of its own, such as a full descriptor table, it sets errno to EMFILE and Windows never hears of it. GetLastError then returns whatever an earlier call left there.

Take CreateNewFile with no free descriptor, after an earlier call has left ERROR_FILE_NOT_FOUND, which is 2. A query for a target that does not exist yet probably leaves exactly that value. At present _open returns -1, CreateNewFile returns false at once, and the user is told about a missing file. With the new lines _doserrno is 0 and errno is EMFILE, so the last error becomes ERROR_TOO_MANY_OPEN_FILES, which is 4. As far as I know, the Windows wording for that code is rather blunt, but it names the right failure.

The _fdopen failure in CreateNewFile has the opposite defect, because it always claims ERROR_NOT_ENOUGH_MEMORY. The library also limits the number of open streams, and I believe it reports that limit as EMFILE. Asking the library is more truthful than assuming a cause. A real ENOMEM still maps to ERROR_NOT_ENOUGH_MEMORY, so a genuine memory shortage is reported as it is today.

I therefore want one small translation, LibraryError, that returns _doserrno when it is set and otherwise maps the few errno values these calls can plausibly give. An errno value outside the mapping gives 0, which SystemErrorText turns into an empty string. I prefer that to a generic code, because a generic message would again state something nobody knows to be true. It also fits the contract, which allows an empty text when the system reported nothing.

The translation needs a clean start. Some library failures set errno and leave _doserrno alone, so an old _doserrno value would win over the new errno. ClearLibraryError resets both, and I call it before each library call whose failure is going to be explained. It does not touch GetLastError, so nothing changes for a caller while the calls succeed.

Clean-up order matters as well. In OpenMemoryFile the failure path closes the stream or the descriptor, closes the read end and deletes the collector before returning. In CreateNewFile it closes the descriptor and deletes the file. Any of these calls may alter the error values, so the reason has to be read first and set last. The file already does the same in FinishNewFile, WriteOver and OverwriteFile, where it saves GetLastError in a local variable.

I considered replacing the C library calls with CreateFile and CreatePipe, so that GetLastError would always be right. That would still need _open_osfhandle and _fdopen to produce a FILE, and those report through errno too. It would also change how descriptors are owned. Translating the errors at the point of failure is smaller and leaves the way files are opened alone.

CloseMemoryFile can have several failures at once, so it needs a rule for which one to report. If the collector failed, its error takes precedence, because that is where the bytes were lost. Otherwise the first stream failure counts. A stream already marked by ferror on entry failed in an earlier write, so I take GetLastError before doing anything else, as the best remaining record of it. If fflush or fclose is the first to fail, LibraryError supplies the reason.

Inside the collector the same first-failure rule applies. After a failed realloc the loop keeps reading, and a later _read could fail too. That second error should not replace the memory shortage, so Fail records a reason only when nothing has failed yet. I keep the failed flag apart from the error value, because a failure whose reason translates to 0 must still count as a failure. The saving thread reads both fields after WaitForSingleObject, when the collector thread has ended, so no further synchronisation is needed.

On success CloseMemoryFile should not set the last error. The caller checks the close result together with whether encoding succeeded, so an encoder failure can follow a clean close, and a reason the encoder left should not be overwritten. For that reason SetLastError runs only when ok is false. The conditions for returning true stay the same: no stream error, a successful fflush, a successful fclose and a collector that did not fail.

A test can pin down the descriptor case without any special hooks. It can open descriptors until the library refuses, call ClearSystemError, and then expect CreateNewFile and OpenMemoryFile to return false with a non-empty SystemErrorText. Running out of memory in the collector is hard to provoke reliably, so I would check that path by reading it or in a debugger. The existing round trip through OpenMemoryFile, CloseMemoryFile and FreeMemoryFile covers the successful path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,17 +39,59 @@
     return target;
 }
 
+// The C library's calls tell their failures through errno and _doserrno.
+// A failure of the library's own (no descriptor left, say) never reaches
+// GetLastError, which then still holds some earlier call's error.
+namespace {
+
+// To be called before a library call that LibraryError is to explain: some
+// failures set errno alone and leave an old _doserrno standing.
+void ClearLibraryError()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the library call just made failed, as a Windows error: the system's
+// own where there was one, else the nearest to errno; 0 when none is near.
+DWORD LibraryError()
+{
+    if (_doserrno != 0)
+        return _doserrno;
+    switch (errno) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+        return ERROR_MAX_THRDS_REACHED;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 bool CreateNewFile(const char* path, NewFile& created)
 {
     created = NewFile{};
+    ClearLibraryError();
     const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        SetLastError(LibraryError());
+        return false;
+    }
+    ClearLibraryError();
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
+        const DWORD error = LibraryError();   // read before the clean-up can change it
         _close(fd);
         DeleteFileA(path);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(error);
         return false;
     }
     created.file = file;
@@ -109,6 +152,17 @@
     size_t size = 0;
     size_t capacity = 0;
     bool failed = false;
+    DWORD error = 0;   // why it failed; 0 when the system gave no reason
+
+    // GetLastError is each thread's own, so the reason is kept here for
+    // the thread that closes the stream. The first failure is the one told.
+    void Fail(DWORD why)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = why;
+    }
 };
 
 unsigned __stdcall Collect(void* argument)
@@ -116,11 +170,12 @@
     PipeCollector& c = *static_cast<PipeCollector*>(argument);
     char buffer[65536];
     for (;;) {
+        ClearLibraryError();
         const int n = _read(c.readEnd, buffer, sizeof buffer);
         if (n == 0)
             return 0;
         if (n < 0) {
-            c.failed = true;
+            c.Fail(LibraryError());
             return 0;
         }
         if (c.failed)
@@ -132,7 +187,7 @@
                 grown *= 2;
             char* bigger = static_cast<char*>(std::realloc(c.data, grown));
             if (!bigger) {
-                c.failed = true;
+                c.Fail(ERROR_NOT_ENOUGH_MEMORY);
                 continue;
             }
             c.data = bigger;
@@ -149,14 +204,21 @@
 {
     memory = MemoryFile{};
     int ends[2];
-    if (_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0)
-        return false;
+    ClearLibraryError();
+    if (_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0) {
+        SetLastError(LibraryError());
+        return false;
+    }
     PipeCollector* collector = new PipeCollector;
     collector->readEnd = ends[0];
+    ClearLibraryError();
     memory.file = _fdopen(ends[1], "wb");
-    if (memory.file)
+    if (memory.file) {
+        ClearLibraryError();
         collector->thread = _beginthreadex(nullptr, 0, Collect, collector, 0, nullptr);
+    }
     if (!memory.file || collector->thread == 0) {
+        const DWORD error = LibraryError();   // read before the clean-up can change it
         if (memory.file)
             std::fclose(memory.file);
         else
@@ -164,6 +226,7 @@
         _close(ends[0]);
         delete collector;
         memory = MemoryFile{};
+        SetLastError(error);
         return false;
     }
     memory.state = collector;
@@ -173,8 +236,19 @@
 bool CloseMemoryFile(MemoryFile& memory)
 {
     PipeCollector* collector = static_cast<PipeCollector*>(memory.state);
-    const bool ok = std::fflush(memory.file) == 0 && !std::ferror(memory.file);
-    const bool closed = std::fclose(memory.file) == 0;   // the thread then reads the end
+    // When an earlier write failed, its reason is this thread's last error.
+    DWORD error = GetLastError();
+    bool ok = !std::ferror(memory.file);
+    ClearLibraryError();
+    if (std::fflush(memory.file) != 0 && ok) {
+        ok = false;
+        error = LibraryError();
+    }
+    ClearLibraryError();
+    if (std::fclose(memory.file) != 0 && ok) {   // the thread then reads the end
+        ok = false;
+        error = LibraryError();
+    }
     memory.file = nullptr;
     const HANDLE thread = reinterpret_cast<HANDLE>(collector->thread);
     WaitForSingleObject(thread, INFINITE);
@@ -182,10 +256,16 @@
     _close(collector->readEnd);
     memory.data = collector->data;
     memory.size = collector->size;
-    const bool collected = !collector->failed;
+    if (collector->failed) {
+        // The bytes were lost there, whatever the stream reported.
+        ok = false;
+        error = collector->error;
+    }
     delete collector;
     memory.state = nullptr;
-    return ok && closed && collected;
+    if (!ok)
+        SetLastError(error);
+    return ok;
 }
 
 void FreeMemoryFile(MemoryFile& memory)
